The options page describes its START, CHOOSE and ENTER key buttons piecemeal. Labels, prompts, key codes and record fields sit in separate lists and branches that agree only by order, and the row positions are worked out twice. The capture also depends on consecutive button ids, and a key code that matches neither START nor CHOOSE is stored as the ENTER key. Describe each key button's label, prompt, key code and record field in one place, so that a change to a button cannot leave these out of step. Texts, positions, stored values and Cancel must stay as they are for players.

The keys section consists of three rows that differ only in data: a button id, a game key code, a label, a capture prompt and a field of the options record. The present code has no single home for that data. The labels are in `kKeyLabels`, the prompts and key codes are in two arrays local to `OpenCapture`, and the fields are spelled out in `UpdateLabels`, in `Cancel` and in the `switch` of `TakeChosenKey`.

What holds these pieces together is position. `PlaceControls` builds its own `keys` array and pairs `keys[i]` with `kKeyLabels[i]`. `OpenCapture` turns a button id into an index by subtracting `kOptionsStartKeyId`, then uses that index for both arrays. If someone reorders one list and forgets another, the code still compiles, but a label stands beside the wrong button or a prompt asks for the wrong key.

The subtraction brings a second assumption, which the comment in `OpenCapture` admits: the three ids must be consecutive. `OnCommand` makes the same assumption with its range check from `kOptionsStartKeyId` to `kOptionsEnterKeyId`. The ids are 4, 5 and 6 today, so both are correct, but an id placed between them for some other button would be taken for a key button and would shift the index.

The third weak spot is the `default` branch in `TakeChosenKey`. It writes `enterKey` for any code that is neither `kKeyStart` nor `kKeyChoose`. That is right while the capture can hold only three codes, but a fourth code without its own case would silently overwrite the ENTER key in the player's record.

The geometry is duplicated as well. `PlaceControls` starts its rows at `y + 7 * a + b / 2` and steps by `b / 2 + a`. `DrawTexts` starts at the same height plus 5 and repeats the same step. A comment in `PlaceControls` asks the reader to keep the two in agreement, and a function can do that better than a comment.

I therefore want one table, `kKeyRows`, with one `KeyRow` per button, ordered as the rows stand on the page. Each entry carries the button id, key code, label, prompt and a pointer to the `Options` member it edits. All three fields are `std::uint32_t`, so a single pointer-to-member type fits them and no cast is needed. The table can be `constexpr`, like the constants above it.

Two small lookups serve the two directions in which the page needs a row. `RowOfButton` answers `OnCommand` and `OpenCapture`, which start from a button id. `RowOfKeyCode` answers `TakeChosenKey`, which starts from the code that the capture was opened with. Both return null when nothing matches, so an unknown value no longer falls through to one of the real keys. With three rows, a linear scan is all that is needed.

I considered keeping the parallel arrays and merely moving them side by side. That would shorten the search for them, but they would still agree only by index, and the `switch` and the field lists would remain. Storing button pointers in the table is no option either, because the buttons belong to a page instance while the table is static. The id is the right link, and the page already offers `Button` to turn an id into its button.

`Button` may return null, and `PlaceControls` and `UpdateLabels` will dereference its result directly. This is safe as long as the constructor gives the three key buttons the ids in the table and creates them before the first placement, which still has to be checked. I do not want a null test there, because a missing key button would be a programming error, and skipping it would only hide that.

For the positions, `KeyRowTop` takes the page's `y` and a row index and returns the top of that row's button. Take an example with `y` 5, a line height of 16 and a button height of 20. The present loop in `PlaceControls` gives 127, 153 and 179, and `DrawTexts` gives 132, 158 and 184. The function returns 127 plus 0, 26 and 52, and the labels add their 5 pixels, so both sets come out the same.

Now take a stylus click on the CHOOSE button, which arrives as `kCommandButtonUp` with value 5 and `extra` 0. Today the range check accepts 5, the index becomes 1, and the capture opens with "Press CHOOSE button..." and `kKeyChoose`. If the callback then returns 195, the `switch` stores 195 in `chooseKey`. Under the new code `RowOfButton(5)` finds the CHOOSE row, the prompt and code come from that row, and 195 goes through its field pointer into the same `chooseKey`.

The existing guards keep their meaning. A second capture is still refused while one is open, and that test comes before the row lookup. A callback result of 0 or below still changes no option. The additional null test in `OpenCapture` has no effect on clicks, because `OnCommand` has already looked up the same id. The one in `TakeChosenKey` takes the place of the `default` branch, and the code the capture holds comes from the table, so the test should always succeed today.

`Cancel` needs care because it must not become a full copy of `saved_`. The record also holds the player's progress, such as `highestLevel`, and `Cancel` deliberately restores individual fields. Looping over the table keeps that: `soundOn`, `musicOn` and `volume` are still restored by name, and the loop restores exactly the three key fields. Assigning the whole record would be shorter, but it would change what Cancel means.

Callers are unaffected: the main menu hands its options to `SetOptions` as before. A test should click each of the three key buttons in turn, check the capture's `Prompt` and `KeyCode`, deliver a distinct virtual key, and check that only the matching field changes. A second test should change all three keys, cancel, and expect the earlier values back. A third could compare the key buttons' rectangles against positions computed from the font's line height and `ButtonHeight`, which pins the layout.

@@ -22,7 +22,48 @@
 
 constexpr const char* kSoundLabel = "SOUND:";
 constexpr const char* kMusicLabel = "MUSIC:";
-constexpr const char* kKeyLabels[] = {"START BUTTON:", "CHOOSE BUTTON:", "ENTER BUTTON:"};
+
+// One row of the keys section: its button on the page, the game key the button stands for, the
+// texts shown for it, and the field of the options record that holds the chosen virtual key.
+struct KeyRow {
+  int buttonId;
+  int keyCode;
+  const char* label;
+  const char* prompt;
+  std::uint32_t Options::*field;
+};
+
+// Top to bottom as the rows stand on the page.
+constexpr int kKeyRowCount = 3;
+constexpr KeyRow kKeyRows[kKeyRowCount] = {
+    {kOptionsStartKeyId, kKeyStart, "START BUTTON:", "Press START button...", &Options::startKey},
+    {kOptionsChooseKeyId, kKeyChoose, "CHOOSE BUTTON:", "Press CHOOSE button...",
+     &Options::chooseKey},
+    {kOptionsEnterKeyId, kKeyEnter, "ENTER BUTTON:", "Press ENTER button...", &Options::enterKey},
+};
+
+// The row with this button, or null for a button outside the keys section.
+const KeyRow* RowOfButton(int buttonId) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.buttonId == buttonId) return &row;
+  }
+  return nullptr;
+}
+
+// The row for this game key, or null.
+const KeyRow* RowOfKeyCode(int keyCode) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.keyCode == keyCode) return &row;
+  }
+  return nullptr;
+}
+
+// The top of a key row's button on a page whose top is pageY. Rows step down by half a button
+// height plus a line.
+int KeyRowTop(int pageY, int index) {
+  const int a = BigFont().LineHeight(), b = ButtonHeight();
+  return pageY + 7 * a + b / 2 + index * (b / 2 + a);
+}
 
 struct KeyNameEntry {
   std::uint32_t virtualKey;
@@ -125,12 +166,9 @@
   const int onWidth = TextWidth("ON ") + 4;
   music_->SetRect(soundX + onWidth + TextWidth(kMusicLabel) + 12, y + 2 * a, 0, 0);
   slider_->SetRect(x + 5, y + 5 * a, 0, 0);
-  PushButton* keys[] = {startKey_.get(), chooseKey_.get(), enterKey_.get()};
-  int rowY = y + 7 * a + b / 2;
-  // Rows step down by half a button height plus a line, the same pitch DrawTexts uses for their
-  // labels.
-  for (int i = 0; i < 3; ++i, rowY += b / 2 + a) {
-    keys[i]->SetRect(x + 11 + TextWidth(kKeyLabels[i]), rowY, 0, 0);
+  for (int i = 0; i < kKeyRowCount; ++i) {
+    const KeyRow& row = kKeyRows[i];
+    Button(row.buttonId)->SetRect(x + 11 + TextWidth(row.label), KeyRowTop(y, i), 0, 0);
   }
 }
 
@@ -138,9 +176,9 @@
   if (options_ == nullptr) return;
   sound_->SetText(OnOff(options_->soundOn));
   music_->SetText(OnOff(options_->musicOn));
-  startKey_->SetText(KeyName(options_->startKey));
-  chooseKey_->SetText(KeyName(options_->chooseKey));
-  enterKey_->SetText(KeyName(options_->enterKey));
+  for (const KeyRow& row : kKeyRows) {
+    Button(row.buttonId)->SetText(KeyName(options_->*(row.field)));
+  }
   PlaceControls();
 }
 
@@ -188,10 +226,8 @@
   target->DrawLineSmooth(titleX, titleY + a, titleX + titleWidth, titleY + a, 255, 255, 255);
 
   // Labels sit 5 pixels below the tops of their buttons' rows.
-  int rowY = y + 7 * a + 5 + b / 2;
-  for (const char* label : kKeyLabels) {
-    DrawWhite(font, x + 5, rowY, label);
-    rowY += b / 2 + a;
+  for (int i = 0; i < kKeyRowCount; ++i) {
+    DrawWhite(font, x + 5, KeyRowTop(y, i) + 5, kKeyRows[i].label);
   }
 }
 
@@ -221,8 +257,7 @@
     Send(nullptr, kCommandOptionsApplied, 0, 0);
   } else if (code == kCommandButtonUp && value == kOptionsCancelId) {
     Cancel();
-  } else if (code == kCommandButtonUp && value >= kOptionsStartKeyId &&
-             value <= kOptionsEnterKeyId) {
+  } else if (code == kCommandButtonUp && RowOfButton(value) != nullptr) {
     // extra == 0 is taken as a stylus release, which opens the capture armed.
     OpenCapture(value, extra == 0);
   } else if (code == kCommandKeyChosen) {
@@ -263,9 +298,9 @@
     options_->soundOn = saved_.soundOn;
     options_->musicOn = saved_.musicOn;
     options_->volume = saved_.volume;
-    options_->startKey = saved_.startKey;
-    options_->chooseKey = saved_.chooseKey;
-    options_->enterKey = saved_.enterKey;
+    for (const KeyRow& row : kKeyRows) {
+      options_->*(row.field) = saved_.*(row.field);
+    }
     Sound().SetSoundOn(saved_.soundOn != 0);
     Sound().SetMusicOn(saved_.musicOn != 0);
     // The saved volume is clamped as on load, so an out-of-range value never reaches the sound
@@ -282,15 +317,13 @@
 void OptionsPage::OpenCapture(int buttonId, bool byStylus) {
   // Only one capture at a time; while one is open, the key buttons do nothing.
   if (capture_ != nullptr) return;
-  static constexpr const char* kPrompts[] = {"Press START button...", "Press CHOOSE button...",
-                                             "Press ENTER button..."};
-  static constexpr int kKeyCodes[] = {kKeyStart, kKeyChoose, kKeyEnter};
-  // The three key ids must be consecutive from start to enter, the same range OnCommand checks.
-  const int index = buttonId - kOptionsStartKeyId;
+  const KeyRow* row = RowOfButton(buttonId);
+  // A button outside the keys section has no key to capture.
+  if (row == nullptr) return;
   capture_ = std::make_unique<KeyCaptureDialog>(this);
   // For example, Enter released on the start button with no other key down opens armed. If a pad
   // key is still held, the capture opens unarmed and lets that key's release pass.
-  capture_->SetPrompt(kPrompts[index], kKeyCodes[index], byStylus || !AnyKeyHeld());
+  capture_->SetPrompt(row->prompt, row->keyCode, byStylus || !AnyKeyHeld());
   // The capture covers the top third of the screen, less the margins.
   capture_->SetRect(5, 5, ScreenWidth() - 10, ScreenHeight() / 3);
   SetFocus(capture_.get());
@@ -300,20 +333,9 @@
   if (capture_ == nullptr) return;
   // With no callback, or a code of 0 or below, no option changes, but the capture still closes.
   const int virtualKey = lastVirtualKey_ ? lastVirtualKey_() : 0;
-  if (options_ != nullptr && virtualKey > 0) {
-    const auto key = static_cast<std::uint32_t>(virtualKey);
-    switch (capture_->KeyCode()) {
-      case kKeyStart:
-        options_->startKey = key;
-        break;
-      case kKeyChoose:
-        options_->chooseKey = key;
-        break;
-      // The only other code kKeyCodes can hold is Enter's.
-      default:
-        options_->enterKey = key;
-        break;
-    }
+  const KeyRow* row = RowOfKeyCode(capture_->KeyCode());
+  if (options_ != nullptr && row != nullptr && virtualKey > 0) {
+    options_->*(row->field) = static_cast<std::uint32_t>(virtualKey);
   }
   capture_->Close();
   // The dialog is destroyed here, inside the handling of its own Send, which is why its OnKey does
